The IniFile benchmark prints its targets (read <= 1.2, write <= 2) above the table of ratios, but it never compares the two and exits with 0 whatever was measured. A script therefore cannot notice that IniFile has become too slow. Add a `--check_targets` option that names each missed target after the table, prints how many were met, and makes the program exit with 1 on a miss or when no benchmark with a target ran. The read after an outside change, a full parse, is not judged. Without the option, output and exit status stay as they are.

The program measures IniFile against plain stdio and ends with a table of ratios under a heading that states the targets. The heading is only text: 1.2 and 2 are typed into the format string, and no code compares a ratio with either number. After the table, `main` returns 0. The only other exit in `main` is the 1 returned for an unrecognized argument, so the exit status says nothing about speed.

The missing piece is the link between a measurement and its limit. `Report` stores `ours / plain` in `Ratios()` under a display name, and that single double is all that reaches the end of the run. By then a read can be told from a write only by the wording of its name. I do not want to derive the limit from that wording, because renaming a row would silently change how it is judged. A separate table of limits keyed by the same strings has a similar weakness, since every name would exist twice. Each benchmark knows what it measures, so it should pass its target to `Report`, and the map should hold the ratio together with that target.

The two limits become `kReadTarget` and `kWriteTarget`, and the heading prints them with `%g`. That conversion gives "1.2" and "2", so the heading reads exactly as it does today. The printed number and the number used in the comparison can then no longer drift apart.

Assigning the targets needs one decision. The kept object and the fresh object both get the read limit, because IniFile caches parsed contents per thread and a second object on the same file can use that cache. The single write gets the write limit. The batch of 1000 writes gets it too, since a batch is collected into one atomic rewrite and is measured against one plain atomic rewrite. The read after an outside change is different: its own label says it is a parse, and comparing a full parse with merely loading the bytes at 1.2 would probably fail on every run. I give it `kNoTarget`, with a comment at the call, so it stays in the table but is not judged.

The check has to be optional. Timing ratios depend on the machine, the disk and whatever else is running, and anyone who starts this program today gets 0 from a completed run. Turning a slow run into a failure by default would break that for people who only want to see the numbers. With `--check_targets` the caller asks for the verdict. Without it, `TargetsMet` is never called, and both the table and the exit status remain what they are now.

The option must be removed from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that call would otherwise reject it and `main` would return 1 before measuring anything. `TakeFlag` compacts the array in place, lowers `argc` and restores the terminating null pointer. It compares whole arguments, so a misspelling such as `--check_target` is left in place and still reaches the unrecognized-argument check.

As an example, suppose the kept-object read comes out at a ratio of 1.35 and the other judged rows are within their limits. Today the table shows 1.350x and the program exits with 0. With the option, the same table is followed by "target missed: read one key (object kept) is 1.350x, allowed 1.2x", then "3 of 4 targets met", and the exit status is 1. If the parse row shows 9.000x in that run, it adds no miss and is not counted among the four. A write ratio of exactly 2 passes, because the stated target is "<=" and the comparison uses the same operator.

A benchmark filter can leave some rows out. Rows that did not run are not in the map, so only the measured ones are judged, which is what someone filtering for the write benchmarks would want. If the filter selects only the parse, or matches no benchmark at all, there is nothing to judge. Returning 0 there would let a mistyped filter in a script look like a pass, so that case prints "no benchmark with a target was run" and exits with 1.

The comparison uses the unrounded ratio, while the message shows three decimals. A value such as 1.2004 is therefore a miss although it prints as 1.200x. I accept that, because rounding before the comparison would quietly loosen the limit. The condition is also written so that only a ratio at or below the target passes, which means a NaN counts as a miss.

A test should avoid real timings, since they vary between runs. The stable cases are a run with the option and a filter that selects only the parse, which must exit with 1, and the same filter without the option, which must exit with 0. The arithmetic in `TargetsMet` can be checked by filling `Ratios()` with fixed values: one just above its target, one equal to it, and one with `kNoTarget`. The changes to the `Report` calls need no test of their own, because the target parameter has no default and a call that omits it does not compile.

@@ -91,17 +91,28 @@
     return std::chrono::duration<double>(d).count();
 }
 
-std::map<std::string, double>& Ratios() {
-    static std::map<std::string, double> ratios;
+// The largest ratios allowed, checked when --check_targets is given.
+constexpr double kReadTarget = 1.2;
+constexpr double kWriteTarget = 2;
+constexpr double kNoTarget = 0;  // shown in the table, never judged
+
+struct Measured {
+    double ratio = 0;
+    double target = kNoTarget;
+};
+
+std::map<std::string, Measured>& Ratios() {
+    static std::map<std::string, Measured> ratios;
     return ratios;
 }
 
-void Report(benchmark::State& state, const char* name, double ours, double plain, std::int64_t rounds) {
+void Report(benchmark::State& state, const char* name, double ours, double plain, std::int64_t rounds,
+            double target) {
     state.counters["ours_us"] = ours / rounds * 1e6;
     state.counters["plain_us"] = plain / rounds * 1e6;
     state.counters["ratio"] = ours / plain;
     state.counters["file_MB"] = TheFixture().bytes / 1e6;
-    Ratios()[name] = ours / plain;
+    Ratios()[name] = Measured{ours / plain, target};
 }
 
 // A page reading a key through its own object, as every page and tool does
@@ -123,7 +134,7 @@
         plain += Seconds(t2 - t1);
         ++rounds;
     }
-    Report(state, "read one key (object kept)", ours, plain, rounds);
+    Report(state, "read one key (object kept)", ours, plain, rounds, kReadTarget);
 }
 BENCHMARK(BM_ReadKey);
 
@@ -147,7 +158,7 @@
         plain += Seconds(t2 - t1);
         ++rounds;
     }
-    Report(state, "read one key (fresh object)", ours, plain, rounds);
+    Report(state, "read one key (fresh object)", ours, plain, rounds, kReadTarget);
 }
 BENCHMARK(BM_ReadKeyFreshObject);
 
@@ -171,7 +182,8 @@
         plain += Seconds(t2 - t1);
         ++rounds;
     }
-    Report(state, "read one key after an outside change (parse)", ours, plain, rounds);
+    // No target: the read target is about cached contents, this is a full parse.
+    Report(state, "read one key after an outside change (parse)", ours, plain, rounds, kNoTarget);
 }
 BENCHMARK(BM_ReadKeyAfterOutsideChange)->Iterations(30);
 
@@ -196,7 +208,7 @@
         plain += Seconds(t3 - t2);
         ++rounds;
     }
-    Report(state, "write one key", ours, plain, rounds);
+    Report(state, "write one key", ours, plain, rounds, kWriteTarget);
 }
 BENCHMARK(BM_WriteKey)->Iterations(200);
 
@@ -229,20 +241,58 @@
         ++rounds;
         ++pass;
     }
-    Report(state, "batch of 1000 writes", ours, plain, rounds);
+    Report(state, "batch of 1000 writes", ours, plain, rounds, kWriteTarget);
 }
 BENCHMARK(BM_BatchOfThousandWrites)->Iterations(20);
 
+// Prints every missed target and how many were met. False when one was missed
+// or when nothing with a target was measured (a filter that matches too little).
+bool TargetsMet() {
+    int judged = 0, missed = 0;
+    for (const auto& [name, measured] : Ratios()) {
+        if (measured.target == kNoTarget) continue;
+        ++judged;
+        if (measured.ratio <= measured.target) continue;
+        ++missed;
+        std::printf("target missed: %s is %.3fx, allowed %gx\n", name.c_str(), measured.ratio,
+                    measured.target);
+    }
+    if (judged == 0)
+        std::printf("no benchmark with a target was run\n");
+    else
+        std::printf("%d of %d targets met\n", judged - missed, judged);
+    return judged > 0 && missed == 0;
+}
+
+// Whether the flag is among the arguments; takes it out, as the benchmark
+// library rejects arguments it does not know.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
+// With --check_targets the exit status is 1 when a target is missed.
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf(
-        "\nIniFile against plain stdio on a %.1f MB controller file (targets: read <= 1.2, write <= 2):\n",
-        TheFixture().bytes / 1e6);
-    for (const auto& [name, ratio] : Ratios()) std::printf("  %-48s %8.3fx\n", name.c_str(), ratio);
-    return 0;
-}
+        "\nIniFile against plain stdio on a %.1f MB controller file (targets: read <= %g, write <= %g):\n",
+        TheFixture().bytes / 1e6, kReadTarget, kWriteTarget);
+    for (const auto& [name, measured] : Ratios())
+        std::printf("  %-48s %8.3fx\n", name.c_str(), measured.ratio);
+    return checkTargets && !TargetsMet() ? 1 : 0;
+}
